In our message boxes only a selection copied with the copy keys comes out as the text was written. With nothing selected the copy keys put nothing on the clipboard on Linux, so passing on a message means dragging over all of it first. The right-click menu is Qt's own, and its copy carries the zero-width spaces we put in for wrapping, which break a pasted path. Let the copy keys take the whole box (caption, text, buttons) when nothing is selected, and give the box a Japanese right-click menu to copy the selection, copy everything or select all the text.

WrappingMessageBox shows its text through WrappableText, so the label holds characters that the caller never wrote: the zero-width spaces named kWrapPlace. The class promises that text selected in the box and copied is the text as it was. The present code keeps that promise for the copy keys and for the middle click selection. It does not keep it for the right-click menu, and it offers no way to copy a message that has not been selected first.

The copy keys are handled in eventFilter, under a condition with four parts: the watched object is label_, the event is a KeyPress, it matches QKeySequence::Copy, and label_->hasSelectedText() is true. When nothing is selected, the last part fails and the event goes on to Qt. The label's own copy does nothing without a selection, so the clipboard stays as it was.

There is a second route that the filter does not see. When a box opens, the focus is normally on a button and not on the label, so Ctrl+C goes to the button and then up to the dialog. On Linux, QMessageBox does nothing with it there. On Windows, Qt has its own handling, which copies the whole box, but it probably reads the text from the label and therefore includes the zero-width spaces. Extending the filter alone would miss the most common case, so the box also needs its own keyPressEvent.

The right-click menu is a matter of correctness rather than convenience. The filter ignores QEvent::ContextMenu, so QLabel opens its standard menu, and the copy action there takes the selection directly from the text control. Suppose the label holds a long folder name with one kWrapPlace in the middle. Copying it with Ctrl+C gives the name, because offerSelected removes that character. Copying it from the menu gives the name with an invisible extra character, and a path pasted from that copy does not match any folder.

I could listen to the clipboard's data changes and clean up after Qt's menu, much as the constructor does for the middle click selection. That would put a wrong text on the clipboard first and then replace it, which a clipboard manager would record twice. QLabel also gives no public access to its menu, so I cannot change just the copy action. A menu that belongs to the box is the simpler solution, and its copy of the selection goes through the same cleaning code as the keys.

For the whole message I need the text as the caller gave it. Calling text() and removing kWrapPlace would nearly do, but it would also remove a zero-width space that the caller had written. The constructor receives the untouched string, so I keep it in text_ and use that. The selection still has to be cleaned by removal, because the label only knows the text with the wrap places in it.

The whole copy contains more than the text. A question makes more sense to whoever receives it when the caption and the offered answers are there too. Windows copies its message boxes in that form, with lines of dashes between the parts, and people who use such programs know the layout. I follow it with a rule of 27 dashes, and I take the & marks out of the button names, since they only mark the shortcut letters.

Take a box with the caption 検証, the text 保存しますか。 and buttons named &Yes and &No, with nothing selected. At present Ctrl+C on Linux leaves the clipboard unchanged. With the new code the clipboard gets seven lines: a rule, 検証, a rule, 保存しますか。, a rule, the names Yes and No separated by three spaces, and a rule. The order of the names is whatever buttons() returns, so a test should not assume a particular one.

If the user has selected only 保存 in that same box, Ctrl+C still gives 保存 and nothing else. A selection always takes precedence over the whole box, and both key routes call one function, copySelectedOrWhole, so they cannot disagree. That function checks label_ for null, because the constructor already allows for the label not being found, and the box can still copy its whole message in that case.

The menu opens from two places. Right-clicks on the text reach the filter, because the label would otherwise answer them itself. Right-clicks on the icon, the buttons or the empty area reach contextMenuEvent of the box. Both call showCopyMenu, which has an entry for the selection, one for the whole message and one to select all the text. The first is disabled when nothing is selected, and the last when there is no label.

Selecting all has a small trap. QLabel::setSelection needs a length, and the length of the label's string can differ from that of its document, for example when the text contains \r\n. It would also leave the middle click selection unset. I therefore send the label a Ctrl+A key press, which the label already understands, and its selection is then offered by the existing handler in the constructor. The filter lets that key through, because it only takes the copy keys.

The lifetime of the menu needs care, because AskInBox allows for the box being deleted together with its parent window while it is open. A menu run with exec() would add another nested loop on top of a box that may disappear. I create the menu as a child of the box, set Qt::WA_DeleteOnClose and call popup(), so showCopyMenu returns at once and the menu goes away with the box if the window is destroyed.

The clipboard rules stay the same in substance. The box still never reads the clipboard, since no menu entry depends on what it contains. The offering_ flag still surrounds every setText call, now inside one function called offer, so the selectionChanged handler does not react to the box's own offers. Callers of message, askYesNo and askYesNoTitled get the same answers as before, because copying and the menu press no button.

Tests should open a box with a text long enough to contain a wrap place. They should press Ctrl+C on the button and on the label with nothing selected, and check that the caption and the exact original text are in the clipboard and that U+200B is not. They should then select part of the text and check that only that part is copied. For the menu, a test can send a context menu event to the label, trigger the entries, and check that the disabled state of the first one follows the selection.

@@ -2,11 +2,15 @@
 
 #include "platform/speech.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -19,6 +23,10 @@
 
 // Where a message box's text may wrap that it would not: a zero-width space.
 constexpr QChar kWrapPlace(0x200B);
+
+// The dashes of a rule between the parts of a message box copied whole, as
+// many as Windows puts there.
+constexpr int kRuleLength = 27;
 
 bool OnWindowThread()
 {
@@ -41,15 +49,20 @@
 // A message box whose text wraps inside it however long its words are
 // (WrappableText), while text selected in it and copied is the text as it was.
 // The box never reads the clipboard (another program's copy, of any size, is
-// not asked for while it is open): its copy keys put the label's selection on
-// the clipboard themselves, without the places it may wrap at, and once the
-// label has offered its selection for a middle click (a drag, a double click,
-// Ctrl+A), a selection this program owns, the box offers it again so.
+// not asked for while it is open): its copy keys and its right-click menu put
+// the label's selection on the clipboard themselves, without the places it may
+// wrap at, and once the label has offered its selection for a middle click (a
+// drag, a double click, Ctrl+A), a selection this program owns, the box offers
+// it again so.
+// With nothing selected the copy keys take the whole box: its caption, its text
+// and the names of its buttons. The menu has an entry for that as well, and one
+// that selects all the text; it stands in for the label's own menu, whose copy
+// would keep the wrap places.
 // The text is plain: a path is shown as it is, never read as markup.
 class WrappingMessageBox : public QMessageBox {
 public:
     WrappingMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent)
-        : QMessageBox(icon, caption, WrappableText(text), buttons, parent)
+        : QMessageBox(icon, caption, WrappableText(text), buttons, parent), text_(text)
     {
         setTextFormat(Qt::PlainText);
         label_ = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -68,12 +81,35 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == label_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && label_->hasSelectedText()) {
-            offerSelected(QClipboard::Clipboard);
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelectedOrWhole();
             event->accept();
             return true;
         }
+        if (watched == label_ && event->type() == QEvent::ContextMenu) {
+            showCopyMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The keys pressed while a button has the focus, as when the box opens.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedOrWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A right click beside the text: on the icon, a button or the empty ground.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        showCopyMenu(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -83,11 +119,63 @@
     {
         QString selected = label_->selectedText().remove(kWrapPlace);
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+        offer(selected, mode);
+    }
+
+    void offer(const QString &words, QClipboard::Mode mode)
+    {
         offering_ = true;
-        QGuiApplication::clipboard()->setText(selected, mode);
+        QGuiApplication::clipboard()->setText(words, mode);
         offering_ = false;
     }
 
+    void copySelectedOrWhole()
+    {
+        if (label_ && label_->hasSelectedText())
+            offerSelected(QClipboard::Clipboard);
+        else
+            offer(wholeMessage(), QClipboard::Clipboard);
+    }
+
+    // The box in words, laid out as Windows copies a message box: the caption,
+    // the text as it was asked for and the buttons' names, between rules.
+    QString wholeMessage() const
+    {
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        QStringList names;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            names.append(button->text().remove(QLatin1Char('&')));
+        const QStringList lines = {rule, windowTitle(), rule, text_, rule, names.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The menu is the box's child and is not waited for: a box deleted while
+    // its menu is up takes the menu along.
+    void showCopyMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(QStringLiteral("コピー(&C)"), this,
+                                                [this] { offerSelected(QClipboard::Clipboard); });
+        copySelected->setEnabled(label_ && label_->hasSelectedText());
+        menu->addAction(QStringLiteral("メッセージ全体をコピー(&M)"), this,
+                        [this] { offer(wholeMessage(), QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("すべて選択(&A)"), this, [this] { selectAllText(); });
+        all->setEnabled(label_ != nullptr);
+        menu->popup(at);
+    }
+
+    // By the label's own key: it knows the length of what it shows, and offers
+    // the selection for a middle click too.
+    void selectAllText()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label_, &key);
+    }
+
+    const QString text_;  // as it was asked for, without wrap places
     QLabel *label_ = nullptr;
     bool offering_ = false;  // the box's own offer changes the selection too
 };
